Typing only the second word of a two-word command, such as "vout 1 0.8" instead of "set vout 1 0.8", gives just an unknown-command error. The error should also name the full command or commands that the word belongs to, so that the user can correct the line without searching the help.

When the verb is not found, the message is "unknown command " followed by the quoted verb. The only hint it can gain is for a verb that holds a blank or tab. A user who leaves out the first word of a group command gets no help, although the command table already holds what is needed: each entry carries its words, and the second word picks the member of a group. For "vout 1 0.8" the error today is "unknown command 'vout'", and nothing points to "set vout".

I look the verb up among the second words of the table and add the full names of the matching entries to the message. A general spelling suggestion would need a distance measure and a threshold, and it could guess wrongly. An exact match on the second word needs neither. I also don't want to run the command under its guessed name, because these commands can write to a board and the same second word may belong to several groups. For that reason every match is named, joined by text::joinedList with "or", as alternatives already does for the members of one group. Single-word entries have no second word, so the lookup has to check the word count before it reads words[1].

With the new lines, "vout 1 0.8" gives "unknown command 'vout' (did you mean set vout?)", provided that "set vout" is the only entry with that second word. A verb such as "frobnicate", which is presumably no entry's second word, still gives "unknown command 'frobnicate'". The hint for a verb with a blank keeps its text, and the new hint follows its parenthesised form. The failure is still reported under an empty command name, so the usage lines stay as they are. That matters because the parser's fuzz target compares the usage with what usageOf returns for the command named in the error.

A test should pin down the message for a word with one match, where no "or" may appear, and for an unrelated word, which must get no hint. If the table has a second word shared by two groups, that case deserves a check too, with both full names expected in table order. Each of these must remain a failure that yields no command.

@@ -39,6 +39,16 @@
         }
     }
     return found;
+}
+
+// The full names of the commands whose second word is this one: "set vout" for "vout".
+std::vector<std::string> namesBySecondWord(const std::string &word) {
+    std::vector<std::string> names;
+    for (const CommandEntry &entry : commandTable()) {
+        if (entry.words.size() > 1 && entry.words[1] == word)
+            names.push_back(entry.name());
+    }
+    return names;
 }
 
 // "vout, enable, dvs or ss": the second words of a group's commands.
@@ -158,6 +168,11 @@
         // A verb holding a blank can arrive as one quoted word, e.g. 'reg get' typed in a line.
         if (verb.find_first_of(" \t") != std::string::npos)
             message += " (give each word as its own argument, or separate commands with ';')";
+        // The first word of a group command was left out, e.g. "vout 1 0.8". The command is only
+        // suggested, never run: several groups may have a member of this name.
+        const std::vector<std::string> names = namesBySecondWord(verb);
+        if (!names.empty())
+            message += " (did you mean " + text::joinedList(names, "or") + "?)";
         return failure("", message);
     }
     std::vector<std::string> args(words.begin() + 1, words.end());
